The journal and HandleName show an opened registry key as a name such as "hkey#3", but the registry's full paths do not understand that name. HKCU can start a path, while "hkey#3\\Colors" is treated as an unknown root, so a test that reads a handle in the journal must work out the key's path again by itself. Let the name of an open handle start a full path wherever a root name can, for lookups and for changes. A handle name that is not open should act like an unknown root, and SetAccess should then change nothing.

HandleName has two kinds of answer for a usable key. A predefined root comes back as its short name, such as HKCU, and an opened key comes back as "hkey#" followed by a number. The short name is also a valid start of a full path, because SplitFullPath compares the head of the path with both r.full and r.shortName. The second kind of name has no such use. SplitFullPath knows only the entries of kRootKeys, so any other head makes it return false, and Find and Ensure then return nullptr.

This matters because the journal records an opened handle as "hkey#1" and the like. A test that has such a name in hand naturally wants to inspect or change the key behind it. Today it has to reconstruct the path that was opened, although the registry already holds the key for that handle.

Take a key opened as the third handle, with id 0x1008, which HandleName shows as "hkey#3". For Find("hkey#3\\Colors") the present code uppercases the head to "HKEY#3", finds no root with that name and gives nullptr. With the new code the number 3 turns back into 0x1000 + 2 * 4, which is 0x1008. Lookup supplies the key of that handle, and the walk continues from there with the single name "Colors".

The natural place for this is SplitFullPath, since Find and Ensure both depend on it. At present it returns the root's full name, which the two callers look up in roots_. An opened key has no entry there, so the function has to return the starting key itself. For a predefined root it can get that key from Root with the handle value in the table, and Find and Ensure then no longer need to know which kind of start they were given.

I considered replacing the handle name with the path stored in the handle and resolving that text. That is weaker for two reasons. The stored path is only what the caller passed to OpenHandle, so on its own it does not say which root it belongs to. Also, if the key has been removed from the tree or created again since, the path would lead nowhere or to a different key, whereas the handle still refers to the key that was opened. Starting from the key in the handle gives the answer that "hkey#3" actually means.

Reading the name back needs the same arithmetic that OpenHandle and HandleName use, and today the step of 4 and the base 0x1000 are literals in those two functions. A third copy would invite them to drift apart, so I give the base, the step and the prefix names that all three places share. The base must still agree with the initial value of nextHandle_, which is 0x1000 in the class declaration, so the comment on the constants says so.

The parsing has to be strict, because a sloppy match would return the wrong key without any sign of it. Text such as "hkey#3x" or "hkey#03" should not count as handle 3, and a huge number could wrap around in the multiplication and land on a valid id. Instead of a separate check for each case, I convert the number to a handle and require HandleName of that handle to give the same text, ignoring case. For "hkey#03" the number is 3 and HandleName gives "hkey#3", so the texts differ and the path is refused. The same comparison rejects a number that happens to produce the value of a predefined root, because HandleName then answers with the root's short name.

A closed handle must not resolve. Lookup gives nothing for an id that is neither open nor a predefined root, so the path fails just as it does for an unknown root. OpenHandle only ever moves nextHandle_ forward, so within one registry the name of a closed handle is not given to a different key later. An old name taken from the journal can therefore fail, but it cannot silently point at another key.

The access rights stored with the handle play no part here. Full paths are the machine's own way into the registry, and Ensure already creates keys without looking at denyWrite. A key opened for reading can therefore still be changed through "hkey#3\\Colors", just as it can through its path below HKCU. Checking the REGSAM in this one case would make the same key behave differently depending on how the path is spelled.

For Remove only the comment has to change. It cuts the path at its last backslash and resolves the part before it, so "hkey#3\\Colors" removes Colors below the opened key. A bare "hkey#3" has no backslash and returns false, as a bare root name does. SetValue already returns when Ensure gives no key, so there too it is enough for the comment to mention a handle that is not open.

SetAccess does need a change in behaviour. It dereferences the result of Ensure without a check, which is already wrong for an unknown root and becomes much easier to reach once a path can start with a handle that may have been closed. Returning early matches what SetValue does in the same situation. The registry text loader also passes its section names to Ensure and Remove, so it will probably accept a section that starts with an open handle's name. I see no harm in that, since exported text has no reason to contain such names.

A test should open a key, take its name from HandleName and check that Find on that name returns the same key, with upper-case "HKEY#1" as well. It should set a value and remove a subkey below the handle name, and then see both effects through the HKCU path. After CloseHandle, Find should give nullptr and SetAccess should return without changing anything. The spellings "hkey#", "hkey#0", "hkey#01" and "hkey#1x" should all be refused while hkey#1 is open, and paths that start with a root name should resolve as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace simwin {
@@ -90,40 +91,65 @@
 }
 
 namespace {
-// "HKEY_CURRENT_USER\\A\\B" or "HKCU\\A\\B" into the root's full name and the names below it.
-bool SplitFullPath(const std::string& fullPath, std::string* root, std::vector<std::string>* names) {
+// Handle ids count from 0x1000, the value nextHandle_ starts at, in steps of 4. HandleName shows
+// them as hkey#1, hkey#2 and so on, and KeyOfHandleName reads such a name back.
+constexpr uintptr_t kFirstHandleId = 0x1000;
+constexpr uintptr_t kHandleIdStep = 4;
+constexpr char kHandleNamePrefix[] = "hkey#";
+
+// The key of the open handle that HandleName shows as `name`, in any case; null when there is none.
+std::shared_ptr<RegKey> KeyOfHandleName(const Registry& registry, const std::string& name) {
+    const std::string prefix = kHandleNamePrefix;
+    if (!SameTextIgnoringCase(name.substr(0, prefix.size()), prefix)) return nullptr;
+    uintptr_t number = 0;  // stays 0 when no number can be read
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    const HKEY key = reinterpret_cast<HKEY>(kFirstHandleId + (number - 1) * kHandleIdStep);
+    // The handle must give the same name again. This refuses "hkey#03", "hkey#3x" and a number so
+    // large that the id wraps round.
+    if (!SameTextIgnoringCase(registry.HandleName(key), name)) return nullptr;
+    const Registry::Handle* handle = registry.Lookup(key);
+    return handle ? handle->key : nullptr;
+}
+
+// "HKEY_CURRENT_USER\\A\\B", "HKCU\\A\\B" or "hkey#3\\A\\B" into the key it starts from, a root or the
+// key of an open handle, and the names below it.
+bool SplitFullPath(const Registry& registry, const std::string& fullPath, std::shared_ptr<RegKey>* start,
+                   std::vector<std::string>* names) {
     // With no backslash, substr(0, npos) takes the whole text and rest stays empty, so "hkcu"
     // names the root itself.
     const size_t slash = fullPath.find('\\');
     const std::string head = UpperCase(fullPath.substr(0, slash));
     const std::string rest = slash == std::string::npos ? "" : fullPath.substr(slash + 1);
+    *start = nullptr;
     for (const auto& r : kRootKeys)
-        if (head == r.full || head == r.shortName) {
-            *root = r.full;
-            // "HKCU\\A\\B" gives the root's full name and {"A", "B"}. A rest that begins with a
-            // backslash, as in "HKCU\\\\A", is refused.
-            return SplitKeyPath(rest.c_str(), names);
-        }
-    return false;
+        if (head == r.full || head == r.shortName)
+            *start = registry.Root(reinterpret_cast<HKEY>(static_cast<LONG_PTR>(r.handle)));
+    if (!*start) *start = KeyOfHandleName(registry, head);
+    if (!*start) return false;
+    // "HKCU\\A\\B" gives the root's key and {"A", "B"}. A rest that begins with a backslash, as in
+    // "HKCU\\\\A", is refused.
+    return SplitKeyPath(rest.c_str(), names);
 }
 }  // namespace
 
 std::shared_ptr<RegKey> Registry::Find(const std::string& fullPath) const {
-    std::string root;
+    std::shared_ptr<RegKey> start;
     std::vector<std::string> names;
-    if (!SplitFullPath(fullPath, &root, &names)) return nullptr;
-    return WalkKeyPath(roots_.at(root), names, MissingKey::Stop).key;
-}
-
+    if (!SplitFullPath(*this, fullPath, &start, &names)) return nullptr;
+    return WalkKeyPath(start, names, MissingKey::Stop).key;
+}
+
+// The access a handle was opened with does not matter when its name starts the path.
 std::shared_ptr<RegKey> Registry::Ensure(const std::string& fullPath) {
-    std::string root;
+    std::shared_ptr<RegKey> start;
     std::vector<std::string> names;
-    if (!SplitFullPath(fullPath, &root, &names)) return nullptr;
-    return WalkKeyPath(roots_.at(root), names, MissingKey::Create).key;
-}
-
-// The path is split at its last backslash, so a bare root name gives false. Unlike RegDeleteKeyA,
-// this removes a key even when it has subkeys or denies writing.
+    if (!SplitFullPath(*this, fullPath, &start, &names)) return nullptr;
+    return WalkKeyPath(start, names, MissingKey::Create).key;
+}
+
+// The path is split at its last backslash and Find resolves the part before it, so a bare root or
+// handle name gives false. Unlike RegDeleteKeyA, this removes a key even when it has subkeys or
+// denies writing.
 bool Registry::Remove(const std::string& fullPath) {
     const size_t slash = fullPath.rfind('\\');
     if (slash == std::string::npos) return false;
@@ -138,8 +164,8 @@
     return true;
 }
 
-// Ensure creates missing keys without looking at denyWrite. An unknown root leaves nothing
-// changed.
+// Ensure creates missing keys without looking at denyWrite. An unknown root or a handle that is
+// not open leaves nothing changed.
 void Registry::SetValue(const std::string& fullPath, const std::string& name, DWORD type, std::vector<BYTE> data) {
     auto key = Ensure(fullPath);
     if (!key) return;
@@ -178,19 +204,21 @@
     return std::string(value->data.begin(), end);
 }
 
-// The key is created if missing; OpenBelow and RegDeleteKeyA then check these flags.
+// The key is created if missing; OpenBelow and RegDeleteKeyA then check these flags. As in
+// SetValue, an unknown root or a handle that is not open leaves nothing changed.
 void Registry::SetAccess(const std::string& fullPath, bool canRead, bool canWrite) {
     auto key = Ensure(fullPath);
+    if (!key) return;
     key->denyRead = !canRead;
     key->denyWrite = !canWrite;
 }
 
 // ---- Handles ----
 HKEY Registry::OpenHandle(std::shared_ptr<RegKey> key, REGSAM access, std::string path) {
-    // Ids step by 4. HandleName reads them as counted from 0x1000, so 0x1000 shows as hkey#1 and
-    // 0x1004 as hkey#2.
+    // HandleName reads the ids as counted from kFirstHandleId, so 0x1000 shows as hkey#1 and
+    // 0x1004 as hkey#2. An id is not used again after its handle is closed.
     const uintptr_t id = nextHandle_;
-    nextHandle_ += 4;
+    nextHandle_ += kHandleIdStep;
     handles_[id] = Handle{std::move(key), access, std::move(path)};
     return reinterpret_cast<HKEY>(id);
 }
@@ -220,7 +248,8 @@
         if (key == reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root.handle))) return root.shortName;
     if (!key) return "NULL";
     // 0x1008 gives (0x1008 - 0x1000) / 4 + 1 = 3, so the name is "hkey#3".
-    return "hkey#" + std::to_string((reinterpret_cast<uintptr_t>(key) - 0x1000) / 4 + 1);
+    const uintptr_t number = (reinterpret_cast<uintptr_t>(key) - kFirstHandleId) / kHandleIdStep + 1;
+    return kHandleNamePrefix + std::to_string(number);
 }
 
 }  // namespace simwin
